PseudoInverse returns a wrong matrix when the entries of its input are finite but very large or very small. With entries around 1e160 or 1e-170, it stops before it has diagonalised anything, and the result is only the reciprocals of the diagonal. No error is signalled, so a caller cannot tell. The inverse should be right at those magnitudes too: multiplying a finite matrix by a constant should divide its pseudo-inverse by that constant, as far as doubles can hold the result. Matrices of ordinary size, the all-zero matrix and the meaning of `tol` should stay as they are.

The trouble is in how PseudoInverse decides that its Jacobi rotations are finished. At the start of each sweep it adds the squares of the entries of `m` into `off` and `diagonal`, and it leaves the loop when `off <= 1e-32 * diagonal`. As a relative test this is sound, but it relies on the squares being representable. A double overflows at about 1.8e308, so the square of an entry above roughly 1.3e154 is infinity. At the other end, the square of an entry below roughly 1.5e-162 rounds to 0.

Both failures make the test pass when it should not. With large entries, both sums can be infinite, and infinity is less than or equal to 1e-32 times infinity. With small entries, both sums are 0, and 0 is less than or equal to 0, which is the same path that an all-zero matrix takes on purpose. In each case the loop breaks in the first sweep, while `v` is still the identity that it was initialised to, so the diagonal of `m` is treated as the eigenvalues.

Take the 2 x 2 matrix with 2e160 on the diagonal and 1e160 off it. Today `off` and `diagonal` are both infinite, no rotation happens, and the result has 5e-161 on the diagonal and 0 elsewhere. The true inverse has about 6.67e-161 on the diagonal and about -3.33e-161 off it. The answer is finite and plausible, which makes it worse than an obvious failure.

The small case is just as wrong. If all four entries are 1e-170, the matrix is singular, and its Moore-Penrose inverse has 2.5e169 in every position. Today the squares, about 1e-340, vanish, the loop breaks, and the result has 1e170 on the diagonal and 0 off it. Singular input matters here, because Greg.cpp solves with Cholesky and also calls PseudoInverse, which is probably its route for collinear terms.

I want to bring the matrix to a safe size before rotating and undo that at the end. If a equals 2^k times M, the eigenvectors of a and M are the same, the eigenvalues differ by the factor 2^k, and the pseudo-inverse of a is 2^-k times that of M. So I take the binary exponent of the largest entry with `std::frexp`, apply its negative to the working copy with `std::ldexp`, and apply the same negative exponent to the finished inverse. The sign is the same both times, because inverting turns the factor round.

A power of two is the right factor because multiplying by it only changes the exponent of a double. Unless an entry or an intermediate value falls into the subnormal range, every sum, quotient and square root rounds exactly as before, so matrices of ordinary size keep their present results to the last bit. Dividing by the largest entry itself would also prevent the overflow, but it would round each entry and disturb results that are correct today.

I considered changing only the convergence test, for instance by comparing the largest off-diagonal entry with the largest diagonal entry. That avoids the squares, but it changes the stopping rule for every matrix, and it leaves the rotation arithmetic and the `tol` threshold working near the limits of double. Rescaling to a unit diagonal, as Cholesky::Of does, is not an option either. That scaling differs from term to term, so it changes the eigenvalues relative to each other, and undoing it does not in general give the Moore-Penrose inverse of a singular matrix. One common factor has neither problem.

After scaling, the largest entry in absolute value lies in [0.5, 1). No square exceeds 1, so the sums cannot overflow for any realistic n. At the first check, at least one square is 0.25 or more, and rotations preserve the total up to rounding, so `off` and `diagonal` cannot both underflow to 0 unless the matrix is zero. In the first example the exponent is 533, the scaled entries are about 0.711 and 0.356, and the rotations give eigenvalues of about 1.067 and 0.356. In the second example the exponent is -564, the scaled entries are about 0.604, and the one eigenvalue kept is about 1.207. Undoing the scale gives the true inverses stated above.

The `tol` comparison needs no new code. Both `std::fabs(e)` and `tol * largest` now refer to the scaled matrix, so the common factor cancels and the same eigenvalues are dropped. The comments do need care, because the one that speaks of keeping a = V M V' and the worked example with eigenvalues 4 and 1e-9 describe the unscaled matrix. The cost is that an entry more than about 300 decades below the largest can become subnormal or 0. With the tolerances in use, 256 epsilon and 1e-12, an eigenvalue that small is dropped anyway.

Three inputs need a decision about the exponent. For an all-zero matrix `std::frexp` stores 0, so the copy is untouched and the result is still zero. An infinite or NaN entry has no useful exponent, so I return 0 when any entry is not finite, and such a matrix goes through the same arithmetic as today. I also measure only the first n * n entries of the span, since anything beyond them plays no part in the inverse and should not influence the scale.

At the end, `std::ldexp` can still overflow or underflow, but only where the scaled-back value lies outside the range of a double. The inverse of a single entry of 1e-310 is about 1e310, which no double can hold, so infinity is the honest result there. Applying the exponent once to the accumulated sums also keeps the summation itself at a moderate size, where dividing each outer product by an unscaled eigenvalue would work at the extreme magnitudes.

A test should pin down both 2 x 2 examples with a relative tolerance, because an absolute tolerance would accept almost anything at 1e-161. The strongest check is an exact one: multiply an ordinary symmetric matrix by 2^600 and by 2^-600, and require the inverse to be exactly the ordinary inverse times the opposite power. All three inputs lead to the same scaled copy, so equality should hold bit for bit. The zero matrix deserves a case as well, and the existing 3 x 3 check with tolerance 1e-12 should pass unchanged.

@@ -2,8 +2,10 @@
  * Solves and inverts the small symmetric systems used in calibration. Cholesky::Of checks and
  * rescales T to a unit diagonal, then factors it into a lower triangle kept row-major in m_l.
  * Solve undoes that scaling around a forward and a back substitution, so it needs an object built
- * by Of. PseudoInverse is independent: it diagonalises a copy by Jacobi rotations and sums the
- * outer products of the eigenvectors whose eigenvalues are large enough.
+ * by Of. PseudoInverse is independent: it scales a copy by a power of two so that the largest entry
+ * is just below 1, diagonalises that copy by Jacobi rotations and sums the outer products of the
+ * eigenvectors whose eigenvalues are large enough. It undoes the scaling at the end, so very large
+ * or very small entries do not disturb the test that ends the rotations.
  */
 #include "survey/Dense.h"
 
@@ -11,6 +13,29 @@
 #include <cmath>
 
 namespace mirto::survey {
+
+namespace {
+
+// The exponent e for which the largest value in size lies in [2^(e-1), 2^e). It is 0 when all the
+// values are 0, and also when one of them is infinite or NaN, as no scaling helps then.
+int LargestExponent(std::span<const double> values) {
+  double largest = 0;
+  for (const double value : values) {
+    if (!std::isfinite(value)) return 0;
+    largest = std::max(largest, std::fabs(value));
+  }
+  int exponent = 0;
+  static_cast<void>(std::frexp(largest, &exponent));
+  return exponent;
+}
+
+// Multiplies every value by 2^exponent. This is exact unless a result leaves the range of normal
+// doubles.
+void ScaleByPowerOfTwo(std::vector<double>& values, int exponent) {
+  for (double& value : values) value = std::ldexp(value, exponent);
+}
+
+}  // namespace
 
 std::optional<Cholesky> Cholesky::Of(std::span<const double> T, std::size_t n) {
   Cholesky c;
@@ -61,16 +86,23 @@
 }
 
 std::vector<double> PseudoInverse(std::span<const double> a, std::size_t n, double tol) {
-  // Cyclic Jacobi rotations: a = V diag(e) V'.
+  // The rotations work on m = a / 2^exponent, whose largest entry lies in [0.5, 1). Entries near
+  // 1e160 would otherwise have infinite squares, and entries near 1e-170 squares of 0. A power of
+  // two leaves the digits of the entries alone, so it adds no rounding of its own.
+  const int exponent = LargestExponent(a.first(n * n));
   std::vector<double> m(a.begin(), a.end()), v(n * n, 0.0);
+  ScaleByPowerOfTwo(m, -exponent);
+  // Cyclic Jacobi rotations: a / 2^exponent = V diag(e) V'.
   for (std::size_t i = 0; i < n; ++i) v[i * n + i] = 1;
   // The loop stops after 100 sweeps whether or not the rotations have converged.
   for (int sweep = 0; sweep < 100; ++sweep) {
     double off = 0, diagonal = 0;
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t j = 0; j < n; ++j) (i == j ? diagonal : off) += m[i * n + j] * m[i * n + j];
-    // The loop stops once the off-diagonal norm is at most 1e-16 of the diagonal's. An all-zero
-    // matrix stops at once, keeps no eigenvalue and gives a zero inverse.
+    // The loop stops once the off-diagonal norm is at most 1e-16 of the diagonal's. The scaling
+    // keeps both sums finite for finite entries. Together they start at 1/4 or more and rotations
+    // preserve their total, so they are both 0 only for an all-zero matrix. That one stops at
+    // once, keeps no eigenvalue and gives a zero inverse.
     if (off <= 1e-32 * diagonal) break;
     for (std::size_t p = 0; p + 1 < n; ++p)
       for (std::size_t q = p + 1; q < n; ++q) {
@@ -91,7 +123,8 @@
           m[p * n + k] = c * mpk - s * mqk;
           m[q * n + k] = s * mpk + c * mqk;
         }
-        // Multiplying V by each rotation keeps a = V M V', so V's columns end as the eigenvectors.
+        // Multiplying V by each rotation keeps a / 2^exponent = V M V', so V's columns end as the
+        // eigenvectors, which a shares with its scaled copy.
         for (std::size_t k = 0; k < n; ++k) {
           const double vkp = v[k * n + p], vkq = v[k * n + q];
           v[k * n + p] = c * vkp - s * vkq;
@@ -104,12 +137,18 @@
   std::vector<double> inverse(n * n, 0.0);
   for (std::size_t k = 0; k < n; ++k) {
     const double e = m[k * n + k];
-    // An eigenvalue at or below tol times the largest is dropped, as is NaN. For eigenvalues 4 and
-    // 1e-9 with tol 1e-8, the threshold is 4e-8, so the inverse is v1 v1' / 4.
+    // An eigenvalue at or below tol times the largest is dropped, as is NaN. Both sides carry the
+    // factor 1 / 2^exponent, so the scaling does not change which ones are kept. If a has the
+    // eigenvalues 4 and 1e-9 and tol is 1e-8, the threshold in terms of a is 4e-8, so the final
+    // inverse is v1 v1' / 4.
     if (!(std::fabs(e) > tol * largest)) continue;
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t j = 0; j < n; ++j) inverse[i * n + j] += v[i * n + k] * v[j * n + k] / e;
   }
+  // So far this is the inverse of a / 2^exponent, which is 2^exponent times the inverse of a. The
+  // same negative exponent as above therefore undoes the scaling. A value overflows here only when
+  // the result itself is too large for a double.
+  ScaleByPowerOfTwo(inverse, -exponent);
   return inverse;
 }
 
